The two-copy tests for single-page sites cover only one direction of the link in several cases. Today the connecting copy alone opens the page whose script moves it and types the words that are not an address. Only the other copy opens the page with the late frame, and the site that does not serve its deep addresses is clicked through from the connecting copy alone. Run these cases from both sides with the same checks, so that a fault tied to who connected cannot hide. Where the late-frame and words cases look at one copy's page title, look at the other's too.

A link between two copies has two unequal ends: one copy connects and the other accepts. `CMainDlg` even keeps an `m_bInitiator` flag for it. Following a page is meant to work the same in both directions, yet most cases in `TestSinglePage` try only one. A fault in the untested direction would pass unnoticed.

The cases do not even agree on the direction. `moveThatNoUserAskedFor` and `wordsAreNotAnAddress` type into `p.a`, the copy that connects. `lateFrameStaysOnItsPage` types into `p.b`. Each then reads `p.proxy.fromClient` directly, and all but `wordsAreNotAnAddress` read `p.proxy.fromTarget` too, so the direction is fixed in the body and cannot be varied by a test row.

`moveWithinTheSite` already does better. It has a `connectingSideClicks` column and picks the clicking window, the other window and both record lists from it. Its table is incomplete, though: `/spa` runs from both sides, while `/spx`, the site whose deep addresses are not served, runs only with `true`. I want that fourth combination as well, because a friend that receives an unserved address is the harder situation.

The selection there is four conditional expressions that must all agree. Copying them into three more tests would invite a mistake such as checking the records of the wrong copy, and with a list expected to be empty that mistake could even pass. I therefore put the choice in one small type, `Sides`, which binds the acting window, the following window and the records of each from a single boolean.

`Sides` holds references, not copies. This matters for the record lists: the proxy appends to them while the test runs, so a copy made right after `link()` would miss everything the test is about. The references stay valid because `Sides` is built after the `RealPair` in the same function and is destroyed before it.

Typing an address is the other repeated step: set the text of `m_editAddress`, then press Return in it. `enterAddress` on `Sides` does exactly these two calls on the acting window. The key press remains a real input event, and the tests no longer need to name `p.a` or `p.b` to perform it.

An alternative is a loop over both directions inside each test body. I prefer data rows, as `moveWithinTheSite` uses them, because Qt Test then reports each direction under its own name and can run it alone. A failure in the first direction also does not prevent the second from running. The three tests share one helper, `addSideRows`, so the rows are named alike.

Take the page `/late` as an example. Today the address goes into `p.b`, `fromTarget` must hold one "Navigate:" with the page's address, and `fromClient` must hold none. With `connectingSideActs` false, `Sides` gives the same windows and the same lists, so that check is preserved exactly. With it true, the address goes into `p.a`, the single "Navigate:" must be in `fromClient`, and `fromTarget` must have none.

For `/pushes-itself` the present direction is the `true` row: `p.a` types, and both copies must end at `/pushes-itself/moved` without either sending that address. In the `false` row `p.b` types and the expectation mirrors it. The count of zero requests for the moved address applies to both rows, since it shows that neither copy loaded what the script merely put in the address.

The words case needs more care. It remembers how many records the acting side had sent, types "weather today", then loads `/page2` as a marker and requires the first later record to be "Reset:". For the connecting copy this works today and I keep it. The accepting copy may still be answering the opening of the link when the count is read; I infer this from its role, so it has to be allowed for. An exact first record would then probably make that row depend on timing.

So the "Reset:" check runs only in the row where the connecting side acts, which loses nothing compared with now. The check that matters most applies to both rows: among the later records, the only "Navigate:" is the one for `/page2`. If the words had been sent to the friend as a page, the list would have two entries. The status text, the unchanged request count for `/page1` and the two requests for `/page2` also apply to both.

The comment in that test says that the page stays on both sides, but the line after it looks only at `p.a`. I add the same comparison for the following copy. I also check the title of the following copy at the end, and in the late-frame case the title of the acting copy. These new title checks wait up to `kTimeout`, as the friend's title check in `moveWithinTheSite` does, while the existing ones stay immediate.

In `moveWithinTheSite` I keep the local names `clicker`, `other`, `fromClicker` and `fromOther` and bind them from `Sides`, because they read well in a test about clicking. The row "deep addresses not served" gets ", connecting side" appended so that it pairs with its new counterpart. Anyone who selects that row by name has to use the longer name. `refreshOfAFilePage` stays with one direction, since relinking is probably the connecting side's business alone.

The cost is four more runs with two real engines each: one extra row for `moveWithinTheSite` and one for each of the other three tests. That is acceptable for a suite whose subject is the exchange between two copies. Nothing in the program has to change, and no expectation is weakened. What the new rows pin down is that the acting side sends its page once and the following side sends none, whichever of them made the connection.

@@ -28,6 +28,39 @@
     return found;
 }
 
+// The two copies of a pair by their part in a test: the one whose user acts and the one that
+// follows, each with the records it has sent so far (the proxy's own lists, which go on
+// growing).
+struct Sides
+{
+    Sides(RealPair& p, bool connectingSideActs)
+        : acting(connectingSideActs ? p.a : p.b)
+        , following(connectingSideActs ? p.b : p.a)
+        , fromActing(connectingSideActs ? p.proxy.fromClient : p.proxy.fromTarget)
+        , fromFollowing(connectingSideActs ? p.proxy.fromTarget : p.proxy.fromClient)
+    {}
+
+    // The acting user types text into the address field and presses Enter.
+    void enterAddress(const QByteArray& text) const
+    {
+        acting->m_editAddress->setText(QString::fromUtf8(text));
+        QTest::keyClick(acting->m_editAddress, Qt::Key_Return);
+    }
+
+    TestWindow& acting;
+    TestWindow& following;
+    const QList<RecordingProxy::Record>& fromActing;
+    const QList<RecordingProxy::Record>& fromFollowing;
+};
+
+// The rows of a test that the user of either side can start.
+void addSideRows()
+{
+    QTest::addColumn<bool>("connectingSideActs");
+    QTest::newRow("connecting side") << true;
+    QTest::newRow("other side") << false;
+}
+
 } // namespace
 
 class TestSinglePage : public QObject
@@ -37,8 +70,11 @@
 private slots:
     void moveWithinTheSite_data();
     void moveWithinTheSite();
+    void moveThatNoUserAskedFor_data();
     void moveThatNoUserAskedFor();
+    void lateFrameStaysOnItsPage_data();
     void lateFrameStaysOnItsPage();
+    void wordsAreNotAnAddress_data();
     void wordsAreNotAnAddress();
     void refreshOfAFilePage();
 };
@@ -49,7 +85,8 @@
     QTest::addColumn<bool>("connectingSideClicks");
     QTest::newRow("deep addresses served, connecting side") << QByteArray("/spa") << true;
     QTest::newRow("deep addresses served, other side") << QByteArray("/spa") << false;
-    QTest::newRow("deep addresses not served") << QByteArray("/spx") << true;
+    QTest::newRow("deep addresses not served, connecting side") << QByteArray("/spx") << true;
+    QTest::newRow("deep addresses not served, other side") << QByteArray("/spx") << false;
 }
 
 void TestSinglePage::moveWithinTheSite()
@@ -58,12 +95,11 @@
     QFETCH(bool, connectingSideClicks);
     RealPair p(site);
     QVERIFY(p.link());
-    TestWindow& clicker = connectingSideClicks ? p.a : p.b;
-    TestWindow& other = connectingSideClicks ? p.b : p.a;
-    const QList<RecordingProxy::Record>& fromClicker =
-        connectingSideClicks ? p.proxy.fromClient : p.proxy.fromTarget;
-    const QList<RecordingProxy::Record>& fromOther =
-        connectingSideClicks ? p.proxy.fromTarget : p.proxy.fromClient;
+    const Sides sides(p, connectingSideClicks);
+    TestWindow& clicker = sides.acting;
+    TestWindow& other = sides.following;
+    const QList<RecordingProxy::Record>& fromClicker = sides.fromActing;
+    const QList<RecordingProxy::Record>& fromOther = sides.fromFollowing;
     const QByteArray home = p.server.url(site);
     const QByteArray deep = p.server.url(site + "/1a");
 
@@ -96,61 +132,85 @@
         kTimeout);
 }
 
+void TestSinglePage::moveThatNoUserAskedFor_data()
+{
+    addSideRows();
+}
+
 void TestSinglePage::moveThatNoUserAskedFor()
 {
     // Both sides load a page whose script moves it to another address by itself: each side
     // shows where its page went, and neither sends it, so the two cannot bounce addresses.
+    QFETCH(bool, connectingSideActs);
     RealPair p("/page1");
     QVERIFY(p.link());
+    const Sides sides(p, connectingSideActs);
     const QByteArray page = p.server.url("/pushes-itself");
     const QByteArray moved = p.server.url("/pushes-itself/moved");
-    p.a->m_editAddress->setText(QString::fromUtf8(page));
-    QTest::keyClick(p.a->m_editAddress, Qt::Key_Return);
+    sides.enterAddress(page);
     QVERIFY2(p.convergeOn(moved), p.describe().constData());
-    QCOMPARE(sentWith(p.proxy.fromClient, "Navigate:"), QByteArrayList{"Navigate:" + page});
-    QCOMPARE(sentWith(p.proxy.fromTarget, "Navigate:"), QByteArrayList{});
+    QCOMPARE(sentWith(sides.fromActing, "Navigate:"), QByteArrayList{"Navigate:" + page});
+    QCOMPARE(sentWith(sides.fromFollowing, "Navigate:"), QByteArrayList{});
     QCOMPARE(p.fetched("/pushes-itself/moved"), 0);
+}
+
+void TestSinglePage::lateFrameStaysOnItsPage_data()
+{
+    addSideRows();
 }
 
 void TestSinglePage::lateFrameStaysOnItsPage()
 {
     // A frame that the page adds after it has loaded is part of the page: it counts for the
     // labels, but the friend's page is not replaced by it, and the address stays the page's.
+    QFETCH(bool, connectingSideActs);
     RealPair p("/page1");
     QVERIFY(p.link());
+    const Sides sides(p, connectingSideActs);
     const QByteArray page = p.server.url("/late");
-    p.b->m_editAddress->setText(QString::fromUtf8(page));
-    QTest::keyClick(p.b->m_editAddress, Qt::Key_Return);
+    sides.enterAddress(page);
     QTRY_COMPARE_WITH_TIMEOUT(p.fetched("/child-late"), 2, kTimeout);
     QVERIFY2(p.convergeOn(page), p.describe().constData());
-    QCOMPARE(sentWith(p.proxy.fromTarget, "Navigate:"), QByteArrayList{"Navigate:" + page});
-    QCOMPARE(sentWith(p.proxy.fromClient, "Navigate:"), QByteArrayList{});
-    QCOMPARE(p.a.pageTitle(), QStringLiteral("Late"));
+    QCOMPARE(sentWith(sides.fromActing, "Navigate:"), QByteArrayList{"Navigate:" + page});
+    QCOMPARE(sentWith(sides.fromFollowing, "Navigate:"), QByteArrayList{});
+    QCOMPARE(sides.following.pageTitle(), QStringLiteral("Late"));
+    QTRY_COMPARE_WITH_TIMEOUT(sides.acting.pageTitle(), QStringLiteral("Late"), kTimeout);
+}
+
+void TestSinglePage::wordsAreNotAnAddress_data()
+{
+    addSideRows();
 }
 
 void TestSinglePage::wordsAreNotAnAddress()
 {
+    QFETCH(bool, connectingSideActs);
     RealPair p("/page1");
     QVERIFY(p.link());
+    const Sides sides(p, connectingSideActs);
     const QByteArray home = p.server.url("/page1");
     QVERIFY(p.convergeOn(home));
-    const qsizetype sent = p.proxy.fromClient.size();
+    const qsizetype sent = sides.fromActing.size();
     const qsizetype homeFetched = p.fetched("/page1");
-    p.a->m_editAddress->setText(QStringLiteral("weather today"));
-    QTest::keyClick(p.a->m_editAddress, Qt::Key_Return);
-    QCOMPARE(p.a->m_stcStatus->text(), QStringLiteral("\"weather today\" is not an address."));
-    // The page stays, on both sides; a marker page then shows that nothing went before it.
-    QCOMPARE(p.a.addressText(), home);
+    sides.enterAddress("weather today");
+    QCOMPARE(sides.acting->m_stcStatus->text(),
+             QStringLiteral("\"weather today\" is not an address."));
+    // The page stays, on both sides; a marker page then shows that no page went before it.
+    QCOMPARE(sides.acting.addressText(), home);
+    QCOMPARE(sides.following.addressText(), home);
     const QByteArray next = p.server.url("/page2");
-    p.a->m_editAddress->setText(QString::fromUtf8(next));
-    QTest::keyClick(p.a->m_editAddress, Qt::Key_Return);
+    sides.enterAddress(next);
     QVERIFY2(p.convergeOn(next), p.describe().constData());
-    QCOMPARE(RecordingProxy::texts(p.proxy.fromClient.mid(sent)).value(0), QByteArray("Reset:"));
-    QCOMPARE(sentWith(p.proxy.fromClient.mid(sent), "Navigate:"),
-             QByteArrayList{"Navigate:" + next});
+    const QList<RecordingProxy::Record> later = sides.fromActing.mid(sent);
+    // The side that was connected to may still have been answering the link's opening records
+    // when they were counted, so its first later record is not looked at.
+    if (connectingSideActs)
+        QCOMPARE(RecordingProxy::texts(later).value(0), QByteArray("Reset:"));
+    QCOMPARE(sentWith(later, "Navigate:"), QByteArrayList{"Navigate:" + next});
     QCOMPARE(p.fetched("/page1"), homeFetched);
     QCOMPARE(p.fetched("/page2"), 2);
-    QCOMPARE(p.a.pageTitle(), QStringLiteral("Page Two"));
+    QCOMPARE(sides.acting.pageTitle(), QStringLiteral("Page Two"));
+    QTRY_COMPARE_WITH_TIMEOUT(sides.following.pageTitle(), QStringLiteral("Page Two"), kTimeout);
 }
 
 void TestSinglePage::refreshOfAFilePage()
